Looking up a key in the registry tree first builds a heap-allocated list of the path's key names, even for a plain existence check, and creating or deleting a key does the same. DeleteKey also has its own copy of the lookup walk, although the comment at the top says that there is one walk.

Lookup, creation and deletion should go through a path without allocating storage for its names, and deletion should find the parent by the same lookup as everything else. SplitKeyPath must keep returning what it does today, and accepted paths, refusals and results must stay unchanged.

Today, anything in the tree that takes a path starts by calling SplitKeyPath, which returns a std::vector of string views. Find loops over that vector and looks up one subkey per element. The views themselves point into the path and cost nothing, but the vector holding them needs heap storage as soon as the path contains a name. The list is thrown away when the walk ends, so the allocation buys nothing.

The second problem is structural. The comment at the top says that every lookup goes through the private const Find, so that there is one walk. DeleteKey contradicts this: it splits the path, takes the last name off the vector and then walks the remaining names with a loop of its own, which repeats what Find does. If the rules for looking up a key ever change, that loop is easy to forget, and the comment steers the reader away from it.

Both problems have the same cause: the only way to get at the names of a path is to collect them all first. The walks need only the next name, and DeleteKey needs only the last name and whatever precedes it. If the file has a small means of reading names in sequence and another for cutting off the last one, the vector is no longer needed inside the tree, and DeleteKey can hand the parent path to Find.

I therefore add KeyPathReader, a class in an anonymous namespace that holds the unread rest of the path. Its Next skips any backslashes at the front, returns the characters up to the next backslash as a name, and moves past them. When nothing but backslashes is left, it returns false. It holds a single std::string_view, so making one is cheap, and a second pass over the same path simply constructs a second reader.

SplitKeyPath has to stay, because the Windows registry store calls it and needs the complete list of names. I keep its signature and its result and fill the vector from KeyPathReader. The rule that empty components are dropped then has one implementation for both the list and the walks, instead of two loops that have to agree. Its callers get the same views in the same order, still pointing into the path they passed.

I considered keeping the vector and reserving its capacity, or giving it a fixed-size buffer. Reserving still allocates. A fixed buffer would have to hold kMaxKeyDepth views, which is 512 of them, on the stack for every lookup, and it would need a rule for lookup paths with more names than that. Reading names in sequence has neither cost, and Find keeps its present shape: only the source of part changes.

For DeleteKey I add SplitLeaf, which returns the parent path and the leaf name as two views. It ignores trailing backslashes, then cuts after the last remaining backslash. The parent may still end in one or more backslashes, which is harmless because Find reads it with KeyPathReader. I prefer this to a Find variant that stops one name early, since such a variant would need a declaration in the header and would make the shared walk more complicated for one caller.

Take DeleteKey with the path Software\Saver\\Displays\, which is 25 characters long and has a doubled and a trailing backslash. The present split yields three names, Software, Saver and Displays; the last becomes the leaf and the loop walks the first two. With SplitLeaf, the last character that is not a backslash is at index 23, and the last backslash before the leaf is at index 15. The leaf is Displays and the parent is Software\Saver\\, from which Find reads Software and then Saver. The same parent is reached in both cases.

The root keys need care, because they must not be deletable. An empty path, or one made only of backslashes, gives an empty vector today, and DeleteKey returns false. SplitLeaf finds no character other than a backslash in such a path and returns an empty leaf, which DeleteKey refuses in the same way. A leaf cannot be empty for any other reason, since it always ends at a character that is not a backslash. For a single name such as Software, the parent path is empty, and Find returns the root key itself.

CreateKeyNode must keep its promise that a refused path creates none of its parents, so it still checks everything before it inserts anything. I move the checks into IsCreatablePath, which reads the path once and counts the names, and the creating loop then reads the path a second time. Scanning the path twice is a small price for not storing the names. Merging the checks into the creating loop would save that scan, but an invalid name late in the path would then leave its new parents behind.

The depth limit stays exact. For a path of 513 one-letter names, the present code collects all 513 views, finds that 513 is greater than 512 and returns a null pointer. IsCreatablePath increments depth before comparing it, so it returns false on reading the 513th name, and CreateKeyNode returns a null pointer as before. A path of exactly 512 names passes in both versions. The name checks are the same as well: a name of 255 characters is accepted and one of 256 is refused. An overlong path is now refused without reading the names after the 513th.

Lookups deliberately do not get these checks. Find has no depth or name validation today, and a path that could never have been created ends in a null pointer when one of its names is not in the subkey map. Keeping IsCreatablePath out of Find preserves that and keeps reads cheap. The top comment also needs to change: it should name KeyPathReader, say that the parent of a key being deleted is found through Find, and say that CreateKeyNode has the only other walk.

Lifetimes are safe. Every view that the reader and SplitLeaf return points into the caller's path, which lives for the whole call. DeleteKey's present comment explains why leaf survives pop_back on the vector; without the vector there is nothing left to explain. The non-const Find gives DeleteKey a RegistryKey pointer that it may modify, and the checks that follow, for a missing leaf and for remaining subkeys, stay as they are.

Tests should pin down the path forms rather than the helpers. SplitKeyPath deserves cases for an empty path, only backslashes, and leading, doubled and trailing backslashes. DeleteKey should be tested with the same forms, with a missing parent, with a key that still has subkeys, and with an empty path. For CreateKey, the useful cases are 512 and 513 names, and a path whose last name holds a control character, after which KeyExists must return false for its first name if that key did not exist before.

@@ -1,8 +1,9 @@
 /*
- * Implements the in-memory registry tree: a path is split into key names by SplitKeyPath and
- * walked from one of three root keys through subkey maps ordered by NameLess. Every lookup goes
- * through the private const Find, and the non-const overloads wrap it so there is one walk.
- * CreateKeyNode is the only place keys are made, and it checks every name and the depth before
+ * Implements the in-memory registry tree: a path is read one key name at a time by KeyPathReader
+ * and walked from one of three root keys through subkey maps ordered by NameLess. Every lookup,
+ * including that of the parent of a key to delete, goes through the private const Find, and the
+ * non-const overloads wrap it. CreateKeyNode has the only other walk, since it is the only place
+ * keys are made, and it checks every name and the depth before
  * inserting anything. Values are stored or replaced by SetValue, which WriteValue reaches only for
  * a key that already exists.
  */
@@ -11,6 +12,57 @@
 #include <utility>
 
 namespace lumox {
+
+namespace {
+
+// Reads the key names of a path one at a time, without allocating. Empty components (doubled,
+// leading or trailing backslashes) are skipped. The names are views into the path.
+class KeyPathReader {
+ public:
+  explicit KeyPathReader(std::string_view path) : rest_(path) {}
+
+  // Stores the next key name in name. False when the path holds no more names.
+  bool Next(std::string_view& name) {
+    const size_t start = rest_.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A key path cut before its last key name, as views into the path.
+struct LeafSplit {
+  std::string_view parent;  // may end in backslashes, which KeyPathReader skips
+  std::string_view leaf;    // empty only when the path holds no key name
+};
+
+LeafSplit SplitLeaf(std::string_view path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t separator = path.rfind('\\');
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether every name in path may name a key and the path is not too deep. Depth counts only the
+// non-empty components.
+bool IsCreatablePath(std::string_view path) {
+  size_t depth = 0;
+  KeyPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) {
+    if (++depth > kMaxKeyDepth) return false;
+    if (!IsValidRegistryName(part) || part.size() > kMaxKeyNameLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only bytes below 0x20 are refused. The cast keeps bytes 0x80 and above, which are negative as a
 // signed char, from counting as control characters. A backslash passes here, since key names have
@@ -24,13 +76,8 @@
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  KeyPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) parts.push_back(part);
   return parts;
 }
 
@@ -49,7 +96,8 @@
 const RegistryKey* RegistryTree::Find(RegRoot root, std::string_view path) const {
   // With an empty path the loop does not run, so the root key itself is returned.
   const RegistryKey* key = &roots_[Index(root)];
-  for (std::string_view part : SplitKeyPath(path)) {
+  KeyPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) {
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) return nullptr;
     key = it->second.get();
@@ -66,15 +114,12 @@
 }
 
 RegistryKey* RegistryTree::CreateKeyNode(RegRoot root, std::string_view path) {
-  const std::vector<std::string_view> parts = SplitKeyPath(path);
   // Depth and every name are checked before the first insertion, so a refused path creates none of
-  // its parents. Depth counts only the non-empty components.
-  if (parts.size() > kMaxKeyDepth) return nullptr;
-  for (std::string_view part : parts) {
-    if (!IsValidRegistryName(part) || part.size() > kMaxKeyNameLength) return nullptr;
-  }
+  // its parents.
+  if (!IsCreatablePath(path)) return nullptr;
   RegistryKey* key = &roots_[Index(root)];
-  for (std::string_view part : parts) {
+  KeyPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) {
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) {
       // A new key keeps the spelling of the path that first made it; later spellings that compare
@@ -91,18 +136,11 @@
 }
 
 bool RegistryTree::DeleteKey(RegRoot root, std::string_view path) {
-  std::vector<std::string_view> parts = SplitKeyPath(path);
-  if (parts.empty()) return false;  // the roots cannot be deleted
-  // leaf views into path, not into parts, so it stays valid after pop_back.
-  const std::string_view leaf = parts.back();
-  parts.pop_back();
-  RegistryKey* parent = &roots_[Index(root)];
-  for (std::string_view part : parts) {
-    auto it = parent->subkeys.find(part);
-    if (it == parent->subkeys.end()) return false;
-    parent = it->second.get();
-  }
-  auto it = parent->subkeys.find(leaf);
+  const LeafSplit split = SplitLeaf(path);
+  if (split.leaf.empty()) return false;  // the roots cannot be deleted
+  RegistryKey* parent = Find(root, split.parent);
+  if (parent == nullptr) return false;
+  auto it = parent->subkeys.find(split.leaf);
   // Only a key with subkeys is refused; its values do not block deletion and are freed with it
   // when the unique_ptr is erased.
   if (it == parent->subkeys.end() || !it->second->subkeys.empty()) return false;
